Looking up an entry by name in a string list does more work than it needs to. An entry that passes the length check is scanned for the separator, then compared with the name byte by byte, and the case setting is tested again at each byte. Handlers fetch attributes this way, so the cost recurs. The rule that an entry splits at its first separator is also spelled out separately in several accessors, which could drift apart. Please make lookup cheaper and state the splitting rule once. Results, ordering and error messages must stay as they are.

The search in StringList::IndexOfName starts well. It passes over an entry that is shorter than the name, and one whose byte just after the name's length is not the separator. An entry that survives both tests then pays twice. memchr walks name.size() bytes looking for a separator inside the compared part, and CompareStrings walks up to the same number of bytes again.

CompareStrings is also the wrong tool for a yes-or-no question. It exists to order two strings, so it reads the separator again, and inside its loop it tests case_sensitive_ for each byte and folds both bytes even when they are already identical. I know that the marks converter calls GetValue for one row attribute after another, so lookups of this kind repeat a good deal.

The second problem is duplication. GetName, GetValueFromIndex and the base IndexOfName each find the first separator and cut there on their own. GetValue does something different again: it cuts by the length of the name that was searched for, and its comment has to justify this by saying that CompareStrings gives 0 only for equal lengths. That is a hidden demand on any class that supplies its own comparison.

For the splitting I want one small function in the anonymous namespace that returns the name and value of an entry as views. An entry without a separator is all name and has an empty value, which is what the accessors give today. GetName and GetValueFromIndex then copy the half they need, and the base search passes the name half to CompareStrings.

GetValue can become GetValueFromIndex applied to the result of IndexOfName. GetValueFromIndex already returns an empty string for a negative index, so the missing name needs no test of its own. For "id=7" and the name "id", the present code checks that 3 is less than 4 and takes the substring from position 3, "7". The new code finds the separator at position 2 and also returns "7". For "id=" and a bare "id" both give an empty string. The price is one more short search for the separator in the single entry that matched, which I accept in return for dropping the assumption about lengths.

For the comparing I want a routine, FirstDifference, that returns the position of the first differing byte, or the full length if there is none. Equality is then a matter of checking that the result equals the length, and ordering only has to look at the bytes at that position. Both the search and CompareStrings can use it, so the two cannot disagree about which bytes are equal.

The alternative would be to give the search its own equality loop and leave CompareStrings alone. That would create a second place where case folding is decided, which is the sort of duplication I am trying to remove. memcmp would serve the case-sensitive setting, but the list ignores case by default, so it would not help the usual lookup.

FirstDifference takes eight bytes at a time while at least eight remain. Equal words need no folding at all. When the words differ and case is ignored, both are folded and compared again. On a real difference the loop stops, and a byte loop finds the exact position, so byte order within the word does not matter. The same byte loop handles the tail. I load words with memcpy because neither string has any alignment guarantee. Names shorter than eight bytes never enter the word loop; they gain from the single pass and from not folding identical bytes.

Folding a whole word has to agree with FoldAscii for each byte value. I mask each byte to seven bits, add 31 so that the top bit is set from 'a' (97) upwards, and add 5 to a second copy so that its top bit is set from 123 upwards. The largest sums are 158 and 132, so nothing carries into the neighbouring byte. Bytes whose own top bit is set are excluded, so UTF-8 text is left alone, and subtracting 32 becomes clearing one bit.

The scan for an inner separator needs the most care. If a prefix of an entry equals the name, it can contain the separator only if the name contains it too. So it is enough to examine the name once before the loop, and to scan an entry only when that check says so. For the name "a=b" and the entry "a=b=c" the check is true, the three bytes agree, and memchr then finds the separator and passes the entry over, just as now.

It is tempting to return -1 straight away when the name contains the separator, but that is wrong when the separator is a letter and case is ignored. With the separator 'x', the entry "aXb" has no separator, so its name is all of "aXb", and a search for "axb" finds it today. Conversely, a search for "aXb" must not accept the entry "axb", whose name is only "a". The check on the name therefore has to ignore case whenever the comparison does, and the entry itself has to be scanned for the exact separator byte. Both results then stay as they are.

Take the entry "LATITUDE=5" and the name "latitude" under the default settings. At present the size test passes with 10 against 8, the byte at position 8 is '=', memchr reads eight bytes in vain, and CompareStrings goes round its loop eight times before it returns 0. Under the new code the two eight-byte words differ as they stand and agree once folded, so FirstDifference returns 8 and the entry is accepted without a separate scan.

The ordering must keep its special rule that the separator sorts before every other byte. For "a=1" and "a b" the first difference is at position 1, where the first string holds '=', so the result is -1 both now and afterwards. When no difference lies within the shorter length, the result is still the difference of the two sizes. I keep the separator tests on the unfolded bytes, as they are today, and fold only for the final subtraction.

Tests should pin down names of seven, eight, nine and sixteen bytes, with a difference in the first, last and middle byte, in both case settings. They should also cover the characters next to the letter range, such as '@' against '`' and '[' against '{', which differ by 32 and must stay distinct, and bytes above 127. The letter-separator pair above deserves a case each way, and so do "a=b" against "a=b=c", a bare name, an empty value and an empty search name. The public functions and their signatures stay the same, so callers should need no change.

@@ -2,11 +2,13 @@
  * Keeps an ordered, growable array of strings, each with an optional attached object, and reads
  * entries as name and value split at the first separator. The base class builds its name and value
  * access on Get, Count and CompareStrings, while StringList supplies the storage and its own
- * faster name search. Slots at and beyond the entry count hold null objects, and removal and
+ * faster name search. That search and CompareStrings share one routine that finds the first
+ * differing byte. Slots at and beyond the entry count hold null objects, and removal and
  * refilling both keep to that. An owning list deletes an object when its entry goes.
  */
 #include "compactxml/string_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,70 @@
 namespace {
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The one rule for reading an entry: the first separator splits it, and an entry without a
+// separator is all name. The parts are views into the entry.
+inline EntryParts SplitEntry(std::string_view entry, char separator) {
+  const size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with c, at most 0xFF, in each of its bytes.
+constexpr uint64_t EveryByte(uint64_t c) { return c * 0x0101010101010101u; }
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// FoldAscii on each byte of a word. The sums stay below 256, so no byte carries into the next.
+inline uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & EveryByte(0x7F);
+  const uint64_t from_a = low + EveryByte(0x80 - 'a');  // top bit set from 'a' upwards
+  const uint64_t past_z = low + EveryByte(0x7F - 'z');  // top bit set beyond 'z'
+  const uint64_t lower = from_a & ~past_z & ~word & EveryByte(0x80);
+  // Shifted by two, the top bit becomes 32, which every lower-case letter has set.
+  return word ^ (lower >> 2);
+}
+
+// The position of the first difference within the first n bytes, or n if there is none. With fold,
+// the case of ASCII letters makes no difference.
+size_t FirstDifference(const char* a, const char* b, size_t n, bool fold) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t x = LoadWord(a + i);
+    const uint64_t y = LoadWord(b + i);
+    if (x == y) continue;
+    if (!fold || FoldWord(x) != FoldWord(y)) break;
+  }
+  // Finds the place inside the word that differs, or goes through the last few bytes.
+  for (; i < n; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    if (!fold || FoldAscii(x) != FoldAscii(y)) break;
+  }
+  return i;
+}
+
+// Whether s holds c; with fold, in either case.
+bool HoldsByte(std::string_view s, char c, bool fold) {
+  if (!fold) return s.find(c) != std::string_view::npos;
+  const unsigned char folded = FoldAscii(static_cast<unsigned char>(c));
+  for (char x : s) {
+    if (FoldAscii(static_cast<unsigned char>(x)) == folded) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -37,8 +103,7 @@
 
 std::string Strings::GetName(int index) const {
   const std::string& s = Get(index);
-  size_t separator = s.find(NameValueSeparator());
-  return separator == std::string::npos ? s : s.substr(0, separator);
+  return std::string(SplitEntry(s, NameValueSeparator()).name);
 }
 
 // Only a negative index gives an empty result; one past the end raises in StringList's Get. The
@@ -46,28 +111,21 @@
 std::string Strings::GetValueFromIndex(int index) const {
   if (index < 0) return {};
   const std::string& s = Get(index);
-  size_t separator = s.find(NameValueSeparator());
-  return separator == std::string::npos ? std::string() : s.substr(separator + 1);
+  return std::string(SplitEntry(s, NameValueSeparator()).value);
 }
 
 int Strings::IndexOfName(std::string_view name) const {
   const char separator = NameValueSeparator();
   for (int i = 0, n = Count(); i < n; ++i) {
-    std::string_view entry = Get(i);
-    size_t at = entry.find(separator);
-    std::string_view entry_name = at == std::string_view::npos ? entry : entry.substr(0, at);
-    if (CompareStrings(entry_name, name) == 0) return i;
+    if (CompareStrings(SplitEntry(Get(i), separator).name, name) == 0) return i;
   }
   return -1;
 }
 
 std::string Strings::GetValue(std::string_view name) const {
-  int index = IndexOfName(name);
-  if (index < 0) return {};
-  const std::string& s = Get(index);
-  // The value is cut by the length of the name, since CompareStrings gives 0 only for equal
-  // lengths. For "id" in "id=7", 3 < 4 yields "7"; "id=" and a bare "id" yield an empty string.
-  return name.size() + 1 < s.size() ? s.substr(name.size() + 1) : std::string();
+  // A name that is not there has the index -1, for which the value is empty. "id=" and a bare "id"
+  // yield an empty string too.
+  return GetValueFromIndex(IndexOfName(name));
 }
 
 StringList::~StringList() { FreeObjects(0, count_); }
@@ -167,35 +225,38 @@
 int StringList::CompareStrings(std::string_view a, std::string_view b) const {
   const char separator = NameValueSeparator();
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (!case_sensitive_) {
-      x = FoldAscii(x);
-      y = FoldAscii(y);
-    }
-    if (x != y) {
-      // The separator sorts before every other byte: "a=1" comes before "a b", although a space
-      // has the lower code.
-      if (a[i] == separator) return -1;
-      if (b[i] == separator) return 1;
-      return static_cast<int>(x) - static_cast<int>(y);
-    }
-  }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  const size_t i = FirstDifference(a.data(), b.data(), n, !case_sensitive_);
+  if (i == n) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  // The separator sorts before every other byte: "a=1" comes before "a b", although a space has
+  // the lower code.
+  if (a[i] == separator) return -1;
+  if (b[i] == separator) return 1;
+  unsigned char x = static_cast<unsigned char>(a[i]);
+  unsigned char y = static_cast<unsigned char>(b[i]);
+  if (!case_sensitive_) {
+    x = FoldAscii(x);
+    y = FoldAscii(y);
+  }
+  return static_cast<int>(x) - static_cast<int>(y);
 }
 
 int StringList::IndexOfName(std::string_view name) const {
   const char separator = NameValueSeparator();
+  const size_t length = name.size();
+  const bool fold = !case_sensitive_;
+  // The start of an entry can equal the name and hold the separator only if the name holds it too,
+  // so most searches need no scan of the entries. The name alone does not settle the matter: with
+  // the separator 'x' and case ignored, "axb" is the name of the entry "aXb".
+  const bool scan_entries = HoldsByte(name, separator, fold);
   for (int i = 0; i < count_; ++i) {
     const std::string& entry = items_[i].string;
     // Without a separator the whole entry is the name; with one, the part before it.
-    if (entry.size() < name.size()) continue;
-    if (entry.size() > name.size() && entry[name.size()] != separator) continue;
+    if (entry.size() < length) continue;
+    if (entry.size() > length && entry[length] != separator) continue;
+    if (FirstDifference(entry.data(), name.data(), length, fold) != length) continue;
     // A separator inside the compared part means the entry's real name is shorter: "a=b=c" has the
     // name "a", so a search for "a=b" must pass it over.
-    if (std::memchr(entry.data(), separator, name.size()) != nullptr) continue;
-    if (CompareStrings(std::string_view(entry).substr(0, name.size()), name) != 0) continue;
+    if (scan_entries && std::memchr(entry.data(), separator, length) != nullptr) continue;
     return i;
   }
   return -1;
